The sidetone tests check key-click ramps only in part. The held-tick and second-over tests look at the first sample of a rise, as does the test of a keyer that comes back. The rise-time test only counts samples, and only for a single mark. A tone that starts softly and then jumps to full level would pass most of these tests, although such a jump is an audible click. Make the constant-level envelope tests check each ramp they cover from end to end, in length and smoothness, including late marks, repeated marks and resumed tones.

The sidetone's envelope exists to avoid clicks, so a test of it has to say something about every sample of a ramp. Today four tests scan the played samples with their own loops, and each asks a different and smaller question. I want one description of a correct ramp, used wherever a constant-level tone is keyed with a rise time.

The rise-time test finds the first non-zero sample, walks on while the level is below `FULL_0DB`, and compares the distance with `c.ramp_samples`. It then does the same for the fall until the level is 0. That pins the length and nothing else. A rise that goes 17, 1000, 34 and then continues normally to full level has the right number of samples and passes, although it contains a loud spike.

The held-tick test has the widest gap between intent and check. For each rise it only requires `p[(size_t)e[i]]` to be at most `FULL_0DB / 192 + 1`. The intervals it measures afterwards run between the samples where the level leaves and reaches silence. Neither check sees what happens between a soft first sample and the full level, and no check looks at the shape of a fall. This is the test where a mark starts late, so it is where a damaged ramp is most likely to appear.

The hand-over test is stricter about the first over's fall: the level must not increase, and the length must be `rise_ms * 48`. It still accepts a sudden drop inside the ramp as long as the remaining samples fill up the count. For the second over it counts the edges, but of the ramps it looks only at the first sounding sample. The stopped-keyer test treats the resumed tone in the same way, although its comment promises a rise and not a jump.

A concrete case shows the difference. Take a 4 ms rise, which is 192 samples, with a first sample of 17 and a second of 3276. The held-tick check compares 17 with 18 and passes. With the new helper the first change, from 0 to 17, is within the limit of 18, but the second change is 3259. The helper reports that sample as a jump, with the level before it and the level after it.

A correct ramp gives no such failure. Its levels climb by about 3276 / 192 per sample, which is a little over 17, so whole-number samples differ by 17 or 18. The limit of `FULL_0DB / ramp_samples + 1` leaves room for exactly that truncation. For a rise time of 0 the ramp has one sample and the limit becomes 3277, so the single step from 0 to 3276 is accepted and the counted length is 1.

I put the rule into `ExpectRamp`. It skips the samples that still have the start level and then follows the signal until it equals the target level. Any change in the wrong direction, or larger than the limit, is a failure. The length is counted from the first changed sample to the first sample at the target, inclusive. This one formula serves both directions, because it matches how the rise-time test already counts its rise and its fall.

`ExpectMark` chains a rise and a fall. Since the fall starts by skipping samples equal to `FULL_0DB`, a level that sags in the middle of a mark is treated as the start of the fall. It then fails as a jump, as a move in the wrong direction or as a wrong length. That matters for a keyer held up inside a mark, because a partial dip that never reaches 0 creates no silence edge and so goes unnoticed today.

I considered only adding a step check inside the existing loops. That would leave four versions of the same scan, each with its own idea of where a ramp begins, and the stricter rule would be easy to miss in the next test. Comparing against a computed table of expected samples is the other option, but it would tie the tests to the exact float rounding of the generator. A direction, a step limit and an exact length describe what the listener needs without that dependence.

The helper returns an index, so it cannot use the fatal assertions of the test library, which need a void function. It uses `ADD_FAILURE` and returns `s.size()` when the ramp is broken or never arrives. It stops at the first bad sample, because one message with a sample index is more useful than hundreds from a signal that has gone wrong. A following `ExpectRamp` that starts at the end of the vector reports a missing ramp, which is redundant but harmless.

In the rise-time test I key three marks and not one, and check each mark from the end of the previous one. The generator keeps its envelope between calls, so later marks start from state that earlier ones left behind. With gaps of 100 ticks, which is 200 ms, even the 20 ms ramp is long finished before the next key-down. In the held-tick test I start each mark at its edge index and require the returned index to equal the next edge, which ties the ramp check to the interval check.

No existing condition gets weaker. The old limit on a rise's first sample is the helper's first step from level 0, with the same value. The non-increasing fall and the exact lengths are part of the rule. In the hand-over test the loop that requires silence from `off` onward still runs on the index that the helper returns, and the second over must still have exactly two edges.

The resumed tone is the one place where only a rise can be checked. The key is still down when that test ends, so there is no fall to follow, and calling `ExpectMark` there would be wrong. The check therefore uses `ExpectRamp` from 0 to `FULL_0DB` over `4 * 48` samples. That relies on the default rise time of 4 ms in the audio settings, the same default behind the 192 in the present check.

The stricter rule has to hold for the generator as it is. The DSP header describes a single envelope between 0.0 and 1.0 and a key-up ramp that is written out before the output changes hands, and the lengths asserted today fit a straight ramp. I infer from this that a late edge probably renders the same ramp, only shifted to a later sample. If one of the held cases did fail, it would point to a real click and not to an over-tight limit.

@@ -84,6 +84,43 @@
         if ((s[i] != 0) != (s[i - 1] != 0))
             e.push_back((int64_t)i);
     return e;
+}
+
+// Follows one ramp of a constant-level tone (frequency 0, 0 dB): skips the
+// samples still at level start from sample from on, then checks that the level
+// moves to target in ramp_samples samples (the first changed one to the first
+// at target), never turning back and never by more than one step of a straight
+// ramp (for 192 samples 3276 / 192 + 1 = 18). Returns the index of the first
+// sample at target, s.size() when the ramp is broken or missing.
+size_t ExpectRamp(const std::vector<int16_t> &s, size_t from, int start, int target, int ramp_samples)
+{
+    const int step = FULL_0DB / ramp_samples + 1;
+    size_t first = from;
+    while (first < s.size() && s[first] == start)
+        first++;
+    int level = start;
+    for (size_t i = first; i < s.size(); i++) {
+        const int change = target > start ? s[i] - level : level - s[i];
+        if (change < 0 || change > step) {
+            ADD_FAILURE() << "ramp to " << target << ": sample " << i << " goes from " << level << " to " << s[i];
+            return s.size();
+        }
+        level = s[i];
+        if (level == target) {
+            EXPECT_EQ((int)(i - first + 1), ramp_samples) << "ramp to " << target << " at sample " << first;
+            return i;
+        }
+    }
+    ADD_FAILURE() << "no complete ramp to " << target << " after sample " << from;
+    return s.size();
+}
+
+// Checks the next mark from sample from on: a whole rise, the full level held,
+// a whole fall. Returns the index of the first silent sample after it.
+size_t ExpectMark(const std::vector<int16_t> &s, size_t from, int ramp_samples)
+{
+    const size_t full = ExpectRamp(s, from, 0, FULL_0DB, ramp_samples);
+    return ExpectRamp(s, full, FULL_0DB, 0, ramp_samples);
 }
 
 struct EdgeCase {
@@ -216,26 +253,17 @@
         ASSERT_TRUE(run.rig.OpenOut());
         run.rig.settings->AudioSidetone_Hz = 0;
         run.rig.settings->SidetoneRiseTime_ms = c.rise_ms;
-        run.Ticks(100, 1);
-        run.Ticks(100, 0);
+        for (int mark = 0; mark < 3; mark++) {
+            run.Ticks(100, 1);
+            run.Ticks(100, 0);
+        }
+        // The fall mirrors the rise, and later marks are shaped as the first.
         const std::vector<int16_t> &p = run.Played();
-        size_t on = 0;
-        while (on < p.size() && p[on] == 0)
-            on++;
-        size_t full = on;
-        while (full < p.size() && p[full] < FULL_0DB)
-            full++;
-        ASSERT_LT(full, p.size());
-        EXPECT_EQ((int)(full - on + 1), c.ramp_samples);
-        size_t fall = full;
-        while (fall < p.size() && p[fall] == FULL_0DB)
-            fall++;
-        size_t off = fall;
-        while (off < p.size() && p[off] != 0)
-            off++;
-        ASSERT_LT(off, p.size());
-        // The fall mirrors the rise: the last non-zero sample is the ramp's last step.
-        EXPECT_EQ((int)(off - fall + 1), c.ramp_samples);
+        size_t off = 0;
+        for (int mark = 0; mark < 3; mark++) {
+            SCOPED_TRACE(mark);
+            off = ExpectMark(p, off, c.ramp_samples);
+        }
     }
 }
 
@@ -348,8 +376,12 @@
     const std::vector<int16_t> &p = run.Played();
     std::vector<int64_t> e = Edges(p);
     ASSERT_EQ(e.size(), 6u);
-    for (size_t i = 0; i < e.size(); i += 2)
-        EXPECT_LE(p[(size_t)e[i]], FULL_0DB / 192 + 1) << "rise " << i << " starts mid-ramp";
+    // Every mark, a late one too, has both its 4 ms ramps whole and holds the
+    // full level between them.
+    for (size_t i = 0; i < e.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ExpectMark(p, (size_t)e[i], 4 * 48), (size_t)e[i + 1]);
+    }
     // A mark sounds from its rise's first sample to its fall's last: 50 ticks
     // and the 4 ms ramp less its last step.
     const int64_t ticks50 = FramesAt(50 * TICK_NS), ramp = 4 * 48 - 1;
@@ -404,19 +436,10 @@
             EXPECT_GE(handed_after * 2 + 10, rise_ms);
         else
             EXPECT_EQ(handed_after, 0);
-        // The played tone falls from full level to 0 in rise_ms * 48 samples.
+        // The played tone rises to full level and falls back to 0, each in
+        // rise_ms * 48 samples, and stays silent.
         const std::vector<int16_t> &p = run.Played();
-        size_t fall = 0;
-        for (size_t i = 1; i < p.size(); i++)
-            if (p[i - 1] == FULL_0DB && p[i] < FULL_0DB)
-                fall = i;
-        ASSERT_GT(fall, 0u);
-        size_t off = fall;
-        while (off < p.size() && p[off] != 0) {
-            EXPECT_LE(p[off], p[off - 1]);
-            off++;
-        }
-        EXPECT_EQ((int)(off - fall + 1), rise_ms * 48);
+        const size_t off = ExpectMark(p, 0, rise_ms * 48);
         for (size_t i = off; i < p.size(); i++)
             ASSERT_EQ(p[i], 0) << i;
 
@@ -430,11 +453,7 @@
                 DSP_SetOutputMode(run.rig.dsp, DSP_OUT_LOCAL);
             run.Idle(1);
         }
-        size_t on = second;
-        while (on < p.size() && p[on] == 0)
-            on++;
-        ASSERT_LT(on, p.size());
-        EXPECT_LE(p[on], FULL_0DB / (rise_ms * 48) + 1) << "starts at " << on;
+        ExpectMark(p, second, rise_ms * 48);
         EXPECT_EQ(Edges(std::vector<int16_t>(p.begin() + (long)second, p.end())).size(), 2u);
     }
 }
@@ -471,11 +490,7 @@
     // from silence with its rise, not with a jump.
     const size_t resumed = p.size();
     run.Ticks(50, 1);
-    size_t on = resumed;
-    while (on < p.size() && p[on] == 0)
-        on++;
-    ASSERT_LT(on, p.size());
-    EXPECT_LE(p[on], FULL_0DB / 192 + 1);
+    ExpectRamp(p, resumed, 0, FULL_0DB, 4 * 48); // the key stays down: no fall follows
 }
 
 } // namespace
